When a lesson discovery test fails, its output often does not say why. If no answer arrives within the 10-second wait, the failure gives neither the language or code asked for nor whether the request reached the local server. Where an answer did arrive, most checks on it print at most a case name or language, and the problem text the service supplied is left out. Make these failures explain themselves: show what was asked, what the server received, and the lessons and problem of the answer under test. What the tests accept must stay the same.

The fixture helpers publicLessons and privateLesson turn an asynchronous request into a return value. Each starts the request, runs the event loop for up to 10000 milliseconds, and checks that the callback has filled answer. That check is a bare EXPECT_TRUE around QTest::qWaitFor, so a timeout reports only that a condition was false. The line number identifies the helper, but the language or code behind the call is missing from the message.

A timeout can have quite different causes. The request may never have left the client, it may have gone to an unexpected path, or it may have arrived and been left hanging. LocalHttpServer already records every complete request and counts its open connections, so the facts that separate these causes are at hand in the fixture when the wait runs out. They only need to reach the failure message.

The second weakness is in the checks on an answer once it exists. PublicLessons and PrivateLesson both carry an optional problem text, which is usually the best explanation of a missing lesson. The parameterised test prints it only when the check on problem itself fails, not when the codes differ. The table-driven checks print c.name and stop there, and the ASSERT_TRUE on the private POST answer prints nothing extra at all. Moreover, the codes are QString values, and googletest probably has no readable printer for them, so a mismatch is likely to appear as raw character units.

I want one short description for each of the two answer types, used wherever an answer is checked. Two overloads of describe do this: the public one joins the codes in order, and the private one gives the lesson's code with its directoryType in parentheses. Both finish with the problem through shownProblem, which quotes a text that is present and writes (none) for an absent one. That distinction matters because several checks compare problem.has_value(), and an empty text would otherwise look the same as no text.

For the server side, a serverState method belongs in the fixture because it reads the server member. It lists the method and path of the requests so far, followed by the number of open connections. The list covers the whole test and not just the latest call, so in a test that loops over cases the last entry is the one of interest. The method's comment should say that the requests are in order, so that nobody takes the first entry for the failing one.

As an example, take publicLessons called with "en" when the callback never comes. Under the present lines the message says that the qWaitFor expression is false where true was expected. Under the new lines it adds: no public list for language "en"; server saw [GET /getlessons.php?lang=en], open connections: 1, if the request arrived and its connection is still held. If the request never arrived and nothing is connected, the same message ends with server saw [], open connections: 0, which points at the client instead.

A second example is a private answer that holds lesson p1 with directoryType "public" where a case expects "private". Today the failing comparison adds only c.name. With the description, the message also reads lesson p1 (public), problem (none). When the lesson is missing altogether, it reads lesson (none), and the problem text follows in quotes if the service supplied one.

I considered a PrintTo overload for QString, since the file already has one for PublicAnswerCase. For googletest to find it by argument-dependent lookup, it would have to live in the global namespace, and it could then disagree with how other test sources linked into the same binary print QString. It would also improve only the two compared values and still omit the problem. SCOPED_TRACE is another option, but it builds its text on every pass, whereas a message streamed into an EXPECT is evaluated only when the check fails. Streaming is also what the tests already do with c.name.

Some details need care. Request paths contain percent escapes such as %20, so the texts have to be filled in with the multi-argument form of arg, which does not look for placeholders inside values it has just inserted. When a wait fails, the helper still returns its "(no answer)" placeholder, so later checks describe that value and stay consistent with the first failure. Case names and the language remain at the front of their messages, so a failing row is as easy to find as before.

No expected value, timeout or assertion kind has to change, so the tests accept exactly what they accept today. A separate test for the formatting would pin down wording that nobody depends on, so I would leave that out. The useful manual check is to break one expectation temporarily and confirm that the codes and the problem text read well in the output.

@@ -39,6 +39,29 @@
     return result;
 }
 
+// The problem text in quotes, or (none), so that an empty text and an absent one look different.
+QString shownProblem(const std::optional<QString>& problem)
+{
+    return problem ? QStringLiteral("\"%1\"").arg(*problem) : QStringLiteral("(none)");
+}
+
+// What a failed check shows of a list answer: the codes in order and the problem.
+std::string describe(const PublicLessons& answer)
+{
+    return QStringLiteral("lessons [%1], problem %2")
+        .arg(codes(answer.lessons).join(QStringLiteral(", ")), shownProblem(answer.problem))
+        .toStdString();
+}
+
+// The same for a single lesson: its code with the directory type, and the problem.
+std::string describe(const PrivateLesson& answer)
+{
+    const QString lesson = answer.lesson
+                               ? QStringLiteral("%1 (%2)").arg(answer.lesson->code, answer.lesson->directoryType)
+                               : QStringLiteral("(none)");
+    return QStringLiteral("lesson %1, problem %2").arg(lesson, shownProblem(answer.problem)).toStdString();
+}
+
 class LessonDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +84,8 @@
     {
         std::optional<PublicLessons> answer;
         LessonDiscoveryService::getPublicLessons(language, &context, [&](const PublicLessons& result) { answer = result; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+            << "no public list for language \"" << language.toStdString() << "\"; " << serverState();
         return answer.value_or(PublicLessons{{}, QStringLiteral("(no answer)")});
     }
     // Same wait-and-return pattern as publicLessons, for a single lesson looked up by code.
@@ -69,8 +93,21 @@
     {
         std::optional<PrivateLesson> answer;
         LessonDiscoveryService::getPrivateLesson(code, &context, [&](const PrivateLesson& result) { answer = result; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+            << "no private lesson for code \"" << code.toStdString() << "\"; " << serverState();
         return answer.value_or(PrivateLesson{std::nullopt, QStringLiteral("(no answer)")});
+    }
+
+    // What the server has seen since the test began, for a wait that ran out: the requests in
+    // order, the latest one last, and how many connections are still open.
+    std::string serverState() const
+    {
+        QStringList seen;
+        for (const LocalHttpServer::Request& request : server.requests())
+            seen.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+        return QStringLiteral("server saw [%1], open connections: %2")
+            .arg(seen.join(QStringLiteral(", ")), QString::number(server.openConnectionCount()))
+            .toStdString();
     }
 
     LocalHttpServer server;
@@ -92,7 +129,8 @@
     server.setResponse(200, R"({"success":true,"lessons":[)" + item("a1", "en") + "]}", "application/json");
     for (const auto& [language, path] : cases) {
         const PublicLessons answer = publicLessons(language);
-        EXPECT_EQ(codes(answer.lessons), QStringList{QStringLiteral("a1")}) << language.toStdString();
+        EXPECT_EQ(codes(answer.lessons), QStringList{QStringLiteral("a1")})
+            << language.toStdString() << ": " << describe(answer);
         // requests() records what the server saw; the last entry is the request just made.
         ASSERT_FALSE(server.requests().isEmpty());
         EXPECT_EQ(server.requests().last().method, "GET");
@@ -106,7 +144,7 @@
     // The code contains a space and quotes to show that it travels JSON-escaped in the POST body,
     // not in the path.
     const PrivateLesson answer = privateLesson(QStringLiteral("k9 \"x\""));
-    ASSERT_TRUE(answer.lesson.has_value());
+    ASSERT_TRUE(answer.lesson.has_value()) << describe(answer);
     EXPECT_EQ(answer.lesson->code, QStringLiteral("k9"));
     const LocalHttpServer::Request& request = server.requests().last();
     EXPECT_EQ(request.method, "POST");
@@ -129,8 +167,8 @@
 {
     const PublicAnswerCase& c = GetParam();
     const PublicLessons answer = LessonDiscoveryService::readPublicLessons(c.body);
-    EXPECT_EQ(codes(answer.lessons), c.codes);
-    EXPECT_EQ(answer.problem.has_value(), c.problem) << answer.problem.value_or(QString()).toStdString();
+    EXPECT_EQ(codes(answer.lessons), c.codes) << describe(answer);
+    EXPECT_EQ(answer.problem.has_value(), c.problem) << describe(answer);
 }
 
 // A success other than boolean true, or none at all, gives an empty list with no problem. An
@@ -188,13 +226,13 @@
     };
     for (const Case& c : cases) {
         const PrivateLesson answer = LessonDiscoveryService::readPrivateLesson(c.body);
-        EXPECT_EQ(answer.lesson.has_value(), c.directoryType.has_value()) << c.name;
+        EXPECT_EQ(answer.lesson.has_value(), c.directoryType.has_value()) << c.name << ": " << describe(answer);
         // Compared only when both sides have a value; a difference in presence has already failed
         // the check above.
         if (answer.lesson && c.directoryType) {
-            EXPECT_EQ(answer.lesson->directoryType, *c.directoryType) << c.name;
+            EXPECT_EQ(answer.lesson->directoryType, *c.directoryType) << c.name << ": " << describe(answer);
         }
-        EXPECT_EQ(answer.problem.has_value(), c.problem) << c.name;
+        EXPECT_EQ(answer.problem.has_value(), c.problem) << c.name << ": " << describe(answer);
     }
 }
 
@@ -261,12 +299,12 @@
         server.setMode(LocalHttpServer::Mode::Respond);
         c.prepare();
         const PublicLessons list = publicLessons(QStringLiteral("en"));
-        EXPECT_TRUE(list.lessons.isEmpty()) << c.name;
-        EXPECT_EQ(list.problem.has_value(), c.problem) << c.name;
+        EXPECT_TRUE(list.lessons.isEmpty()) << c.name << ": " << describe(list);
+        EXPECT_EQ(list.problem.has_value(), c.problem) << c.name << ": " << describe(list);
         // The same server state is checked for the private request as well.
         const PrivateLesson single = privateLesson(QStringLiteral("abc"));
-        EXPECT_FALSE(single.lesson.has_value()) << c.name;
-        EXPECT_EQ(single.problem.has_value(), c.problem) << c.name;
+        EXPECT_FALSE(single.lesson.has_value()) << c.name << ": " << describe(single);
+        EXPECT_EQ(single.problem.has_value(), c.problem) << c.name << ": " << describe(single);
     }
 }
 
